When a program cannot be started at all, for instance because its path is wrong or the file is not executable, run_measured returns a normal-looking result with exit status 126 or 127. A caller cannot tell this from a program that ran and ended with that status, and the reason is lost. The function promises a std::runtime_error when the program cannot be run, so it should throw one that names the program and gives the system's reason. A program that really exits with 126 or 127 should still be returned as such. Runs that end in an error should leave no file descriptors open.

The child has two ways to fail before the program runs. If one of the three dup2 calls fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is gone as soon as the child ends. The parent only gets the wait status, and the opening comment says openly that such a child shows as exit status 126 or 127.

That contradicts what run_measured promises its callers, which is a std::runtime_error when the program cannot be run or measured. It is also ambiguous, because 126 and 127 are ordinary exit statuses. A shell script whose last command is missing ends with 127 as well. In a measuring tool this matters, because the resource usage of a child that never became the program says nothing about the program.

Take "/no/such/program" as the program. Under the present lines execve fails with ENOENT, the child exits with 127, wait4 succeeds, and the caller gets a run with exited true and status 127. Under the new lines the caller gets a std::runtime_error reading "cannot start /no/such/program: No such file or directory". A file without execute permission gives the same message with "Permission denied" at the end. The counter-example is a script that starts properly and ends with exit 127, which must still come back as a run with that status.

Testing for 127 in the parent and throwing would be the smallest change, but it would misreport that script and would still have no reason to show. Checking the file with access before the fork is no better. It misses causes such as a missing interpreter, and the answer can be stale by the time execve runs. Only the child knows what the failed call said, so the child has to pass it on.

The usual channel for this is a pipe whose ends are both close-on-exec. A successful execve closes the child's writing end without anything having been written, so the parent reads end of file. A failed start writes its errno first. Since a failed call never sets errno to 0, a plain int is enough, with 0 meaning that the program did start. I create the pipe with pipe2 and O_CLOEXEC, in line with the O_CLOEXEC on the existing open calls, so no other thread can fork and execute between creating the pipe and setting the flag.

The child's side has to stay small. After a fork, only async-signal-safe functions are sure to work if the parent has several threads, so the child must not build a message string or throw. report_and_exit therefore saves errno, writes those few bytes with write, retries on EINTR and calls _exit. The wording is left to the parent. The child still exits with 127, but the parent no longer uses that status once it has an error number to throw. The comment about why _exit is used moves along with the call.

The pipe's position in the sequence needs care. The child replaces descriptors 0, 1 and 2, so the writing end must not be one of them. open and pipe2 take the lowest free numbers. If the parent itself was started with some of its standard streams closed, the three files opened first fill those gaps. Creating the pipe after them therefore keeps both ends at 3 or above, and a comment records this because the order would otherwise look arbitrary.

In the parent I read the pipe after wait4, not before it. The child writes only an int, which fits in the pipe's buffer, so it cannot block while waiting for a reader. Waiting first means that the child is already reaped when the error is thrown, and no zombie process is left behind. The parent has to close its own writing end after the fork, because otherwise the read would never reach end of file for a program that started well. If the child is killed by a signal before execve, the pipe is empty and the run is returned with its wait status, as it is today.

Throwing on a failed start makes descriptor handling more important. Already today, if one of the three opens fails, fail throws and the ones that succeeded stay open, and a failed fork leaks all three. With two pipe ends and more places that throw, close calls before each of them would be easy to get wrong. A small Descriptor class that closes in its destructor covers these paths. Its reset lets the parent still close the files right after the fork. It is neither copyable nor movable, since each descriptor has one owner in one scope.

In the child these objects do no harm. The child leaves either through execve or through _exit, so no destructor runs there, and close-on-exec handles the originals on success. The existing comment about the dup2 copies not carrying O_CLOEXEC remains accurate.

fail currently formats the calling process's errno. The number from the child arrives as a value, so I give fail a second parameter that defaults to errno. Existing calls such as fail("wait4") stay as they are, and both kinds of error get the same "what: reason" form. Assigning to errno before calling fail would also work, but it would hide where the number comes from. The opening comment has to change too, because its statement about 126 and 127 becomes false.

A test should run a path that does not exist and expect a std::runtime_error whose text contains that path, then do the same for a file without execute permission. It should run a script that exits with 127 and expect exit_status 127 without a throw. Repeating the failed start many times and comparing the number of open descriptors before and after would pin down the cleanup. It still has to be checked that no existing test expects 127 for a missing program, although the documented contract makes that unlikely.

@@ -3,8 +3,8 @@
  * for it, and returns how it ended, its peak memory and its output. When a counter library is
  * given, it is preloaded into the child and the counts it leaves in a file are returned too. The
  * argument and environment arrays are built before the fork, so that the child only redirects its
- * streams and executes. Errors in the parent are thrown; a child that cannot start shows as exit
- * status 126 or 127.
+ * streams and executes. A child that cannot do so sends its errno through a pipe, and the parent
+ * throws that error like its own; an exit status of 126 or 127 comes from the program itself.
  */
 #include "measured_run.h"
 
@@ -24,8 +24,8 @@
 namespace morvax_measure {
 namespace {
 
-[[noreturn]] void fail(const std::string &what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string &what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::string read_file(const std::filesystem::path &path) {
@@ -33,6 +33,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes its descriptor at the end of the scope, so that a thrown error leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Called in the child after a failed call. Only async-signal-safe functions may run there, so it
+// sends the bare errno and leaves the wording to the parent.
+[[noreturn]] void report_and_exit(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Returns the errno of a child that could not start the program, or 0 when it did start: a
+// successful execve closes the pipe with nothing written to it.
+int read_start_error(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0)
+    if (errno != EINTR) fail("cannot read the child's start report");
+  return error;
 }
 
 }  // namespace
@@ -69,30 +105,42 @@
   std::string path = program;
   char *argv[] = {path.data(), nullptr};
 
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) fail("cannot open the run's files in " + options.work.string());
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0)
+    fail("cannot open the run's files in " + options.work.string());
+  // The pipe comes after the three files, which fill any gap among descriptors 0, 1 and 2, so the
+  // child's redirections cannot overwrite one of its ends.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) fail("pipe2");
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
 
   const pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(126);
+    if (dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.get(), STDERR_FILENO) < 0)
+      report_and_exit(report_out.get());
     // The copies made by dup2 do not carry O_CLOEXEC, so the program starts with descriptors 0, 1
     // and 2 while the originals close.
     execve(path.c_str(), argv, envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
+    report_and_exit(report_out.get());
   }
-  close(in);
-  close(out);
-  close(err);
+  in.reset();
+  out.reset();
+  err.reset();
+  // While the parent held this end, its read of the report would never reach the end of the pipe.
+  report_out.reset();
 
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0)
     if (errno != EINTR) fail("wait4");
+  // Read only now, so that the child is already reaped when its error is thrown.
+  const int start_error = read_start_error(report_in.get());
+  if (start_error != 0) fail("cannot start " + program, start_error);
 
   MeasuredRun run;
   run.exited = WIFEXITED(status);
